The host start tests only cover the refusal of an unknown product id. Nothing here checks what a start does for the three products that the library knows, and a host depends on that path. Please cover the product id, installation flags, application name, command line, store, callbacks and upgrade of an older store. Also check that a refused start leaves a running host alone. The existing refusal check should watch all three installation flags, the message router and the window class too. The initialisation test should stop leaving its global page callbacks, application name and command line behind.

HostStartup::Start is the one path that every host takes into the library, yet the only test of it here passes ids -1, 0, 2 and 7 and expects null. A start that returned null for every id would pass that test. The steps it runs for a real product are not checked in this file, so I want tests that start each known product and look at the process afterwards.

The refusal test has a gap of its own. Its comment calls the snapshot everything a host start could change, but the tuple holds the product id, one of the three installation flags, the name, the command line, the store getter and the loaded configuration. The other two flags, the message router and the window class are absent. The host it builds also sets only the id, one flag and the command line, so a refused start that installed a router could not be noticed.

For example, suppose Start wrongly recorded the callbacks before it rejected id 2. With the present test, routerGetter is null in the host and the router is not in the tuple, so the comparison still succeeds. With the new test the host carries FirstRouter and ProcessState includes GetMessageRouter(), so the snapshot from before the loop holds null and the one after the attempt holds the address of firstRouter. The comparison then fails, as it should.

The initialisation test leaves state behind as well. Its closing lines pass null to ConnectDialogDllInit, remove the two hooks and clear the store getter, and the comment says that later tests start without them. The page callbacks are not among the things cleared, although callAll(0) logs "add 1" and "remove" and thereby shows that they are recorded. A later CallAddGlobalPages(nullptr, 1) would still append "add 1" to events. The application name and command line stay set too.

I therefore put the cleanup into one helper, ForgetHost. It removes the hooks first, so that its call to ConnectDialogDllInit runs neither of them, and then clears the callbacks, the pages, the getter, the name, the command line and the flags. The initialisation test uses it at the end and now checks the result: the two numeric wrappers answer 0, events stays empty, and the name and command line join to "|". The fixture of the new tests calls the same helper in its destructor.

The lambda that calls every wrapper is useful to the new tests too, so it becomes the function CallAll with its own session slot. While I am there, the check after the second init can say more. Today it calls only CallQuickConnect and expects 0. Using CallAll, it expects 0 from both numeric wrappers and exactly "add 1" and "remove" in the log. That also pins down that a null help callback does nothing and that the global pages, which have their own init call, survive a second init.

For the known products I use a table with different flags in each row, because a host with all three flags true would hide two flags being swapped. Id 3 with flags false, true and true gives "3|0|1|1|1|1|1": the id, the three flags, IsIntegrated, and the two CanLaunch answers. Id 6 with only the last flag set gives "6|0|0|1|0|0|1", so the terminal client cannot be launched but the transfer client can.

Each row gets its own GlobalConfigWorld constructed with -1. The world otherwise sets a product and a name by itself, and then a start that forgot either step could pass. A fresh world also drops the configuration loaded by the previous row, so comparing the returned pointer with LoadedGlobalConfig() concerns this start. The application name is compared with LookupProductName instead of a literal, since ProductInfo already has a test of the names.

The store step has two branches, and the test covers both. The host's own getter must be used when it gives one, and the configuration folder's getter when it gives none. I remember the getter that the world installed, clear it, and then start. OwnFactory counts how often it is asked and forwards to the remembered getter. Returning null from it would be simpler, but then the options could not come from a real store. The counter must be above zero only when the host supplied OwnFactory.

The callbacks test starts a full host, runs CallAll(1), and expects two answers of 1 and five log lines. It then starts again with the quick connect, edit and help callbacks null and another router and command line. I keep the pages in that second host, so the log must be "add 1" and "remove".

The window class needs care. Its first registration in the process decides the icon, so the expected icon depends on whether another test ran earlier. If the class is already registered, the test expects the icon it holds now; otherwise it expects IconNumber(5) from the host. That works both when the whole program runs in one process and when a single test is selected.

A refused start while a host is running deserves a separate case. In an idle process most of the state is empty, so a refusal that cleared things would go unseen. Here the snapshot holds a product, three true flags, a command line, a router and a loaded configuration, and the refused host carries different values for them. After the refusal the snapshot must be equal and CallAll must still reach the first host's callbacks.

The upgrade is so far tested by installing UpgradeConfiguration by hand and calling ConnectDialogDllInit. Through Start, the order matters: the options must be loaded before the init runs the upgrade, because the upgrade does nothing without a loaded configuration. I store the older identifier, start, and expect the current identifier both in the returned options and in the reopened store. The older identifier and the code that reads and writes "Version" are shared with the existing upgrade test, whose checks stay as strict as before. The world keeps its default product for this test, because the configuration folder probably depends on the running product.

I considered moving the refusal test into the new fixture, but it does not need the cleanup, because its point is that nothing changes. The new fixture has a different name, since gtest does not allow TEST and TEST_F in one suite. The expectations for a successful start follow the documented contract of HostStartup, and running the suite still has to confirm them.

@@ -18,7 +18,7 @@
 namespace {
 
 // Shared log for the fake host callbacks below. Each callback appends one line, so a test can
-// check both which callbacks ran and in what order. The first test clears it between its phases.
+// check both which callbacks ran and in what order. The tests clear it between their phases.
 std::vector<std::string> events;
 
 class RecordingRouter : public VReportMessageRouter {
@@ -66,22 +66,88 @@
 // Turns an integer into a handle, so a test can compare icons by number.
 HICON IconNumber(uintptr_t n) { return reinterpret_cast<HICON>(n); }
 
+// A host's own store getter: it counts how often it is asked and answers with the factory of the
+// getter that the test put into configFolderGetter.
+VProfileStoreFactoryGetter configFolderGetter = nullptr;
+int ownFactoryAsked = 0;
+VProfileStoreFactory* OwnFactory() {
+  ++ownFactoryAsked;
+  return configFolderGetter ? configFolderGetter() : nullptr;
+}
+
+// Calls every callback wrapper once. CallQuickConnect and CallEditSession give numeric answers;
+// the others leave only log lines.
+std::vector<unsigned long> CallAll(int isNew) {
+  ISessionConfig* slot = nullptr;
+  std::vector<unsigned long> answers{CallQuickConnect("Folder", &slot), CallEditSession(nullptr, isNew)};
+  CallHelp(nullptr, 11, 0);
+  CallAddGlobalPages(nullptr, 1);
+  CallRemoveGlobalPages(nullptr);
+  return answers;
+}
+// The lines that CallAll logs while every fake callback is installed.
+std::vector<std::string> FullLog(int isNew) {
+  return {"quick Folder", "edit " + std::to_string(isNew), "help 11 0", "add 1", "remove"};
+}
+
+// A host that fills in everything except its own store, with all three programs installed.
+HostStartup::Host FullHost(int productId) {
+  HostStartup::Host host;
+  host.productId = productId;
+  host.korvoInstalled = host.haloKorvoOrKorvoInstalled = host.haloFyxInstalled = true;
+  host.commandLine = "/S \"Lab\\a\"";
+  host.addGlobalPages = &AddPages;
+  host.removeGlobalPages = &RemovePages;
+  host.icon = IconNumber(5);
+  host.quickConnect = &QuickConnect;
+  host.editSession = &EditSession;
+  host.help = &Help;
+  host.routerGetter = &FirstRouter;
+  return host;
+}
+
+// The state that a host start sets and that can be read back without calling the host.
+auto ProcessState() {
+  return std::tuple(GetCurrentAppProductID(), IsKorvo_Installed(), IsHaloKorvo_Korvo_Installed(),
+                    IsHaloFyx_Installed(), GetApplicationName().Str(), GetApplicationCommandLine().Str(),
+                    GetProfileStoreFactoryGetter(), LoadedGlobalConfig(), GetMessageRouter(),
+                    DialogWindowClass::IsRegistered(), DialogWindowClass::Icon());
+}
+
+// Takes back what a host leaves in the process. The hooks go first, so that the init runs neither
+// of them. The window class stays registered, since that happens once per process.
+void ForgetHost() {
+  SetBuiltInListsBuilder(nullptr);
+  SetConfigurationUpgrade(nullptr);
+  ConnectDialogDllInit(nullptr, nullptr, nullptr, nullptr, nullptr);
+  ConnectDialogDllInitSSH2GlobalPages(nullptr, nullptr);
+  ConnectDialogDllInitProfileFactory(nullptr);
+  ConnectDialogDllInitApplicationName("");
+  ConnectDialogDllInitApplicationCommandLine("");
+  IsKorvo_Installed(false);
+  IsHaloKorvo_Korvo_Installed(false);
+  IsHaloFyx_Installed(false);
+}
+
+// The "Version" identifier of a store that is due for the upgrade.
+constexpr char const* kOlderVersion = "0311ABC6-1CDD-46fc-A08A-0D7C00242FCA";
+void StoreVersion(char const* version) {
+  VProfileStore store;
+  VProfileKey(store.Root(), "Global").SetSz("Version", version);
+}
+VString StoredVersion() {
+  VProfileStore store(true, nullptr);
+  VString stored;
+  VProfileKey(store.Root(), "Global").GetSz("Version", stored);
+  return stored;
+}
+
 // One test: the state is process-wide and the lists are built once per process.
 TEST(LibraryState, InitialisationInTheHostsOrder) {
   // Before initialisation every wrapper is harmless.
   EXPECT_EQ(Joined(GetApplicationName(), GetApplicationCommandLine(), DialogWindowClass::IsRegistered(),
                    DialogWindowClass::Icon() == nullptr, GetMessageRouter() == nullptr), "||0|1|1");
-  ISessionConfig* slot = nullptr;
-  // Calls every callback wrapper once. CallQuickConnect and CallEditSession give numeric answers;
-  // the others leave only log lines.
-  auto const callAll = [&](int isNew) {
-    std::vector<unsigned long> const answers{CallQuickConnect("Folder", &slot), CallEditSession(nullptr, isNew)};
-    CallHelp(nullptr, 11, 0);
-    CallAddGlobalPages(nullptr, 1);
-    CallRemoveGlobalPages(nullptr);
-    return answers;
-  };
-  EXPECT_EQ(callAll(1), (std::vector<unsigned long>{0, 0}));
+  EXPECT_EQ(CallAll(1), (std::vector<unsigned long>{0, 0}));
   ReportMessage(0, VReportMessageParams(0xA1600005, nullptr));
   EXPECT_TRUE(events.empty());
   ConnectDialogDllInitProfileFactory(&NoFactory);
@@ -101,7 +167,7 @@
             "/S \"Sessions\\a\"|1|Brimvale Software Connect Dialog");
   EXPECT_EQ(DialogWindowClass::Icon(), IconNumber(7));
   events.clear();
-  EXPECT_EQ(callAll(0), (std::vector<unsigned long>{1, 1}));
+  EXPECT_EQ(CallAll(0), (std::vector<unsigned long>{1, 1}));
   ReportMessage(100, VReportMessageParams(0xA1600005, nullptr));
   EXPECT_EQ(events, (std::vector<std::string>{"quick Folder", "edit 0", "help 11 0", "add 1", "remove"}));
   // The report sent after init reached firstRouter exactly once.
@@ -115,14 +181,19 @@
   EXPECT_EQ(events, std::vector<std::string>{"upgrade class=yes"});
   EXPECT_EQ(GetMessageRouter(), &secondRouter);
   EXPECT_EQ(DialogWindowClass::Icon(), IconNumber(7));
-  EXPECT_EQ(CallQuickConnect("Folder", &slot), 0u);
-  // Null arguments clear the router, and the hooks are reset, so later tests in this process start
-  // without them.
+  // The global pages have an init call of their own, so they survive the second init.
+  events.clear();
+  EXPECT_EQ(CallAll(0), (std::vector<unsigned long>{0, 0}));
+  EXPECT_EQ(events, (std::vector<std::string>{"add 1", "remove"}));
+  // Null arguments clear the router.
   ConnectDialogDllInit(nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(GetMessageRouter(), nullptr);
-  SetBuiltInListsBuilder(nullptr);
-  SetConfigurationUpgrade(nullptr);
-  ConnectDialogDllInitProfileFactory(nullptr);
+  // Later tests in this process start without this host's hooks, pages, name and command line.
+  ForgetHost();
+  events.clear();
+  EXPECT_EQ(CallAll(1), (std::vector<unsigned long>{0, 0}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Joined(GetApplicationName(), GetApplicationCommandLine()), "|");
 }
 
 TEST(ProductInfo, IdsAndNames) {
@@ -152,26 +223,125 @@
 
 // A product the library does not know changes no process-wide state.
 TEST(HostStartupTest, AnUnknownProductStartsNothing) {
-  // A snapshot of everything a host start could change, so it can be compared before and after
-  // each attempt.
-  auto const state = [] {
-    return std::tuple(GetCurrentAppProductID(), IsHaloFyx_Installed(), GetApplicationName().Str(),
-                      GetApplicationCommandLine().Str(), GetProfileStoreFactoryGetter(), LoadedGlobalConfig());
-  };
-  auto const before = state();
-  // None of these ids has a name in the product table. Flipping haloFyxInstalled means any start
-  // that applied it would change the snapshot.
+  // The snapshot from before the attempts is compared with a new one after each of them.
+  auto const before = ProcessState();
+  // None of these ids has a name in the product table. Flipping the installation flags means any
+  // start that applied one would change the snapshot; so would the router and the store getter.
   for (int unknown : {-1, 0, 2, 7}) {
-    HostStartup::Host host;
-    host.productId = unknown;
+    HostStartup::Host host = FullHost(unknown);
+    host.korvoInstalled = !IsKorvo_Installed();
+    host.haloKorvoOrKorvoInstalled = !IsHaloKorvo_Korvo_Installed();
     host.haloFyxInstalled = !IsHaloFyx_Installed();
     host.commandLine = "/S x";
+    host.profileFactory = &NoFactory;
     EXPECT_EQ(HostStartup::Start(host), nullptr) << unknown;
-    EXPECT_EQ(state(), before) << unknown;
+    EXPECT_EQ(ProcessState(), before) << unknown;
   }
 }
 
 using Words = std::vector<std::string>;
+
+// Starts that succeed. Each test makes its own world, which is gone before the host is forgotten.
+class KnownProductStartTest : public testing::Test {
+ protected:
+  ~KnownProductStartTest() override { ForgetHost(); }
+};
+
+TEST_F(KnownProductStartTest, EachProductGetsTheStateItsHostReports) {
+  // The state reads: product id, the three installation flags, integrated, and whether the
+  // terminal and the file-transfer client can be launched. The flags differ from row to row, so
+  // that no two of them can be mixed up.
+  struct Case { int product; bool korvo; bool haloKorvo; bool haloFyx; std::string state; };
+  Case const cases[] = {
+      {kProductKorvo, true, true, false, "1|1|1|0|0|1|0"},
+      {kProductHaloKorvo, false, true, true, "3|0|1|1|1|1|1"},
+      {kProductHaloFyx, false, false, true, "6|0|0|1|0|0|1"},
+  };
+  for (Case const& c : cases) {
+    // The world runs no product, so the id and the name can only come from the start.
+    GlobalConfigWorld world(-1);
+    HostStartup::Host host = FullHost(c.product);
+    host.korvoInstalled = c.korvo;
+    host.haloKorvoOrKorvoInstalled = c.haloKorvo;
+    host.haloFyxInstalled = c.haloFyx;
+    GlobalConfig* const config = HostStartup::Start(host);
+    ASSERT_NE(config, nullptr) << c.product;
+    EXPECT_EQ(config, LoadedGlobalConfig()) << c.product;
+    EXPECT_EQ(Joined(GetCurrentAppProductID(), IsKorvo_Installed(), IsHaloKorvo_Korvo_Installed(),
+                     IsHaloFyx_Installed(), IsIntegrated(), CanLaunchTerminalApp(), CanLaunchFileTransferApp()),
+              c.state);
+    EXPECT_EQ(GetApplicationName(), LookupProductName(c.product));
+  }
+}
+
+TEST_F(KnownProductStartTest, TheStoreIsTheHostsOwnOrElseTheConfigurationFolders) {
+  for (bool own : {true, false}) {
+    GlobalConfigWorld world;
+    // The world has installed the configuration folder's getter; the start must do so itself.
+    configFolderGetter = GetProfileStoreFactoryGetter();
+    ConnectDialogDllInitProfileFactory(nullptr);
+    ownFactoryAsked = 0;
+    HostStartup::Host host = FullHost(kProductHaloKorvo);
+    if (own) host.profileFactory = &OwnFactory;
+    ASSERT_NE(HostStartup::Start(host), nullptr) << own;
+    EXPECT_EQ(GetProfileStoreFactoryGetter(), own ? &OwnFactory : configFolderGetter) << own;
+    EXPECT_EQ(ownFactoryAsked > 0, own);
+  }
+}
+
+TEST_F(KnownProductStartTest, TheNextStartReplacesTheHostsCallbacks) {
+  GlobalConfigWorld world;
+  HostStartup::Host host = FullHost(kProductHaloKorvo);
+  // The first registration in the process decides the icon, and an earlier test may have made it.
+  HICON const icon = DialogWindowClass::IsRegistered() ? DialogWindowClass::Icon() : host.icon;
+  ASSERT_NE(HostStartup::Start(host), nullptr);
+  EXPECT_EQ(Joined(GetApplicationCommandLine(), DialogWindowClass::IsRegistered()), "/S \"Lab\\a\"|1");
+  EXPECT_EQ(DialogWindowClass::Icon(), icon);
+  EXPECT_EQ(GetMessageRouter(), &firstRouter);
+  events.clear();
+  EXPECT_EQ(CallAll(1), (std::vector<unsigned long>{1, 1}));
+  EXPECT_EQ(events, FullLog(1));
+  // The second host keeps only the global pages and brings another router and command line.
+  host.quickConnect = nullptr;
+  host.editSession = nullptr;
+  host.help = nullptr;
+  host.routerGetter = &SecondRouter;
+  host.commandLine = "/S \"Lab\\b\"";
+  ASSERT_NE(HostStartup::Start(host), nullptr);
+  EXPECT_EQ(GetApplicationCommandLine(), "/S \"Lab\\b\"");
+  EXPECT_EQ(GetMessageRouter(), &secondRouter);
+  events.clear();
+  EXPECT_EQ(CallAll(1), (std::vector<unsigned long>{0, 0}));
+  EXPECT_EQ(events, (Words{"add 1", "remove"}));
+}
+
+TEST_F(KnownProductStartTest, AnUnknownProductLeavesTheRunningHostAlone) {
+  GlobalConfigWorld world;
+  ASSERT_NE(HostStartup::Start(FullHost(kProductHaloKorvo)), nullptr);
+  auto const running = ProcessState();
+  // The refused host reports no installed program and has no callback but its router.
+  HostStartup::Host refused;
+  refused.productId = 2;
+  refused.commandLine = "/S x";
+  refused.profileFactory = &NoFactory;
+  refused.routerGetter = &SecondRouter;
+  EXPECT_EQ(HostStartup::Start(refused), nullptr);
+  EXPECT_EQ(ProcessState(), running);
+  events.clear();
+  EXPECT_EQ(CallAll(0), (std::vector<unsigned long>{1, 1}));
+  EXPECT_EQ(events, FullLog(0));
+}
+
+TEST_F(KnownProductStartTest, AnOlderStoreIsUpgraded) {
+  GlobalConfigWorld world;
+  StoreVersion(kOlderVersion);
+  // The upgrade needs a loaded configuration, so this also shows that the options are loaded
+  // before the init runs.
+  GlobalConfig* const config = HostStartup::Start(FullHost(kProductHaloKorvo));
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->version, GlobalConfig::kCurrentVersion);
+  EXPECT_EQ(StoredVersion(), GlobalConfig::kCurrentVersion);
+}
 
 class SiblingLaunchTest : public testing::Test {
  protected:
@@ -238,25 +408,18 @@
 }
 
 TEST_F(SiblingLaunchTest, UpgradeRunsOnlyForALoadedConfigurationOfTheOlderVersion) {
-  constexpr char const* older = "0311ABC6-1CDD-46fc-A08A-0D7C00242FCA";
-  {
-    VProfileStore store;
-    VProfileKey(store.Root(), "Global").SetSz("Version", older);
-  }
+  StoreVersion(kOlderVersion);
   // Called directly with no configuration loaded, the upgrade loads nothing.
   UpgradeConfiguration();
   EXPECT_EQ(LoadedGlobalConfig(), nullptr);
   SetConfigurationUpgrade(&UpgradeConfiguration);
-  EXPECT_EQ(GlobalConfigWorld::Config().version, older);
+  EXPECT_EQ(GlobalConfigWorld::Config().version, kOlderVersion);
   // The init runs the registered hook, which upgrades both the loaded configuration and the stored
   // "Version" value, as the reopened store confirms.
   ConnectDialogDllInit(nullptr, nullptr, nullptr, nullptr, nullptr);
   SetConfigurationUpgrade(nullptr);
   EXPECT_EQ(GlobalConfigWorld::Config().version, GlobalConfig::kCurrentVersion);
-  VProfileStore store(true, nullptr);
-  VString stored;
-  VProfileKey(store.Root(), "Global").GetSz("Version", stored);
-  EXPECT_EQ(stored, GlobalConfig::kCurrentVersion);
+  EXPECT_EQ(StoredVersion(), GlobalConfig::kCurrentVersion);
 }
 
 }  // namespace
